Mirroring an image in place across both axes does about twice the work it needs. Each row that has a partner is first reversed where it stands and then exchanged with that partner, so its pixels are written to the image twice. On large images this is wasted memory traffic. We want paired rows to reach their final place, already reversed, in a single write per pixel. The resulting bytes and the status codes must stay as they are for the three axes, including odd widths, odd heights, single rows and rows wider than the stack scratch.

MirrorInPlace treats kMirrorBoth as two separate operations on each pair of rows. It calls reverse on the row at y and on the row at last, and then it passes both to SwapRows. The result is correct, but every pixel of a paired row is stored in the image once by the reversal and a second time by the swap. Only the middle row of an odd height escapes this, because it has no partner to be swapped with.

The cost is easy to count for a pair of rows of width 100. ReverseRow skips its loop, mirrors 100 pixels into the scratch and copies 100 back, so the two rows take 400 pixel copies. SwapRows then needs three memcpy calls of 100 pixels each, which makes 700 in total. An exchange that reverses on the way needs one mirror into the scratch, one mirror from row to row and one memcpy back, which is 300.

For wide rows the ratio is close to two. At width 1100 the present loop in ReverseRow runs twice with three steps of 256 pixels each, and the 76 middle pixels are handled twice, so one row costs 1688 pixel copies. Two rows cost 3376, and the swap adds 3300, for 6676 altogether. A combined exchange costs 3300.

The comment in MirrorInPlace justifies the present order by the cache: both rows are still warm when they are swapped. That does soften the second pass, but it does not make it free, and very wide rows may not stay in the nearest cache level between the two passes. Not doing the second pass is better than doing it cheaply.

The building block I want is therefore ExchangeReversed, which takes two ranges of equal width and moves pixel x of each to pixel width - 1 - x of the other. It walks the first range from its start and the second from its end, one piece at a time. Within a piece it mirrors the left part into the scratch, mirrors the right part over the left, and copies the scratch to the right. These are the same three steps that the loop in ReverseRow already performs between the two ends of one row.

That similarity means ReverseRow does not need a loop of its own any more. Reversing a row is the same as exchanging its left half with its right half, each reversed. With half as width / 2, the right half begins at pixel width - half, and the two halves can never overlap. For width 7 this exchanges pixels 0 to 2 with pixels 4 to 6 and leaves pixel 3 alone. For width 1 the half is 0, the loop does not run, and the row is correct as it stands.

An alternative is to keep both helpers and mirror one row into a scratch as long as the whole row. That needs either an allocation or a limit on the width, and the primitives promise in their shared header that they allocate nothing. Fixed pieces keep the stack use bounded for any width. I choose 512 pixels per piece, because at 4 bytes per pixel that is 2048 bytes, the scratch size that both helpers already use. One constant, kScratchBytes, can then serve SwapRows as well.

The piece arithmetic needs care with the last, shorter piece. For width 1100, the pieces hold 512, 512 and 76 pixels. Pixels 0 to 511 of the first row meet 588 to 1099 of the second, 512 to 1023 meet 76 to 587, and 1024 to 1099 meet 0 to 75. Because the right pointer is moved back by the size of the current piece before use, the short piece ends exactly at the start of the second row. The counter may drop below zero after it, which simply ends the loop.

The mirror kernels are documented as needing source and target rows that do not overlap, unlike swap4, which may work on its own source. The new exchange respects this. The scratch is separate memory, and the direct mirror from right to left runs between two different rows or between two disjoint halves of one row. The kernels also promise to touch nothing outside the row they are given, so a short piece next to the untouched middle pixel is safe.

A small image shows that the bytes do not change. Take one row 1 2 3 above a row 4 5 6, mirrored across both axes. Today the rows first become 3 2 1 and 6 5 4, and the swap then gives 6 5 4 above 3 2 1. With the exchange, the scratch receives 3 2 1, the upper row becomes 6 5 4 straight from the lower one, and the lower row takes 3 2 1 from the scratch. The image is the same, and each of its pixels has been written once.

In MirrorInPlace the reverse lambda, which silently does nothing for kMirrorRows, is no longer useful. The axis can decide directly inside the loop: kMirrorRows swaps the pair as it is, and kMirrorBoth exchanges it reversed. After the loop, an odd height leaves one middle row. It needs ReverseRow only for kMirrorBoth, since with kMirrorRows it is already where it belongs. A height of 1 goes straight to this case. The columns-only path keeps going through ForRows with ReverseRow on each row.

Since the loop now needs the mirror kernel itself, MirrorInPlace fetches it once and hands it to the helpers, where ReverseRow at present asks for it on every call. The check of the axis and then PrimitiveCheck still come first, so an unknown axis gives kPrimitiveBadArgument before the pointer is looked at, and a null pointer or a bad size is reported before any row is touched. The geometry code calls the in-place functions for 2, 3 and 4 bytes per pixel, and their signatures do not move.

A test should compare the in-place result with the copying form for all three axes and all three in-place pixel sizes. Widths of 1, 2, 7, 512, 513, 1024, 1025 and 1100 cover the empty half, the odd middle pixel and both sides of the piece limit, for whole rows as well as for halves. Heights of 1, 2, 4 and 5 cover the lone row, the even pairing and the odd middle row. A step larger than the row, with the padding filled by a known value, would also pin down that nothing between rows is written, and a negative step would confirm that the pairing does not depend on its direction.

@@ -2,9 +2,11 @@
  * Mirrors images across rows, columns or both, into another buffer or in place, and reorders the
  * bytes of 4-byte pixels. The copying form reverses row order by starting at the last source row
  * with the step negated, then copies each row with memcpy or reverses it with the mirror kernel
- * for its pixel size. The in-place form reverses rows within themselves through ReverseRow and
- * exchanges rows from both ends through SwapRows, each with a stack scratch. The axis is checked
- * before any pointer, so an unknown axis gives kPrimitiveBadArgument even with null pointers.
+ * for its pixel size. The in-place form takes pairs of rows from both ends: SwapRows exchanges them
+ * as they are, and ExchangeReversed reverses them on the way, so that each pixel is written to the
+ * image once. ReverseRow is the same exchange between the halves of one row. All of them go through
+ * a stack scratch, piece by piece. The axis is checked before any pointer, so an unknown axis gives
+ * kPrimitiveBadArgument even with null pointers.
  */
 #include "imaging/primitives/mirror.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using RowKernel = void (*)(uint8_t *, const uint8_t *, int32_t);
+
+// The in-place form moves at most kPiece pixels at a time; the scratch holds them even at 4 bytes
+// per pixel.
+constexpr int32_t kPiece = 512;
+constexpr int32_t kScratchBytes = kPiece * 4;
 
 bool KnownAxis(int32_t axis) { return axis >= kMirrorRows && axis <= kMirrorBoth; }
 
@@ -42,32 +49,35 @@
     return ForRows(src, srcStep, dst, dstStep, size, [=](uint8_t *d, const uint8_t *s) { kernel(d, s, size.width); });
 }
 
-// Pieces from both ends change places, each reversed, until the middle fits into the scratch.
-void ReverseRow(uint8_t *row, int32_t width, int pixelBytes) {
-    // Width 1100: the loop runs twice, exchanging pixels 0 to 255 with 844 to 1099 and 256 to 511
-    // with 588 to 843, and leaves 76 middle pixels from 512. It goes on only while rest exceeds
-    // 512, so the two pieces never overlap and the middle fits the 2048-byte scratch even at 4
-    // bytes per pixel.
-    constexpr int32_t kPiece = 256;
-    uint8_t scratch[2 * kPiece * 4];
-    const RowKernel mirror = MirrorKernel(pixelBytes);
-    const int64_t bytes = int64_t{kPiece} * pixelBytes;
-    uint8_t *left = row;
-    uint8_t *right = row + int64_t{width} * pixelBytes;
-    int32_t rest = width;
-    for (; rest > 2 * kPiece; rest -= 2 * kPiece) {
+// Exchanges `width` pixels at `a` with as many at `b` and reverses both on the way: pixel x of each
+// becomes pixel width - 1 - x of the other. The two ranges must not overlap. A width of 0 does
+// nothing.
+void ExchangeReversed(uint8_t *a, uint8_t *b, int32_t width, int pixelBytes, RowKernel mirror) {
+    // `a` is walked from its start and `b` from its end. Width 1100 takes three pieces: pixels 0 to
+    // 511 of `a` with 588 to 1099 of `b`, 512 to 1023 with 76 to 587, and 1024 to 1099 with 0 to 75.
+    uint8_t scratch[kScratchBytes];
+    uint8_t *left = a;
+    uint8_t *right = b + int64_t{width} * pixelBytes;
+    for (int32_t rest = width; rest > 0; rest -= kPiece) {
+        const int32_t n = std::min(rest, kPiece);
+        const int64_t bytes = int64_t{n} * pixelBytes;
         right -= bytes;
-        mirror(scratch, left, kPiece);
-        mirror(left, right, kPiece);
+        mirror(scratch, left, n);
+        mirror(left, right, n);
         std::memcpy(right, scratch, static_cast<size_t>(bytes));
         left += bytes;
     }
-    mirror(scratch, left, rest);
-    std::memcpy(left, scratch, static_cast<size_t>(int64_t{rest} * pixelBytes));
+}
+
+// The left half changes places with the right half, each reversed.
+void ReverseRow(uint8_t *row, int32_t width, int pixelBytes, RowKernel mirror) {
+    // Width 7: pixels 0 to 2 change places with 4 to 6, and pixel 3 stays. Width 1: nothing to do.
+    const int32_t half = width / 2;
+    ExchangeReversed(row, row + int64_t{width - half} * pixelBytes, half, pixelBytes, mirror);
 }
 
 void SwapRows(uint8_t *a, uint8_t *b, int64_t bytes) {
-    uint8_t scratch[2048];
+    uint8_t scratch[kScratchBytes];
     for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(sizeof(scratch))) {
         const auto n = static_cast<size_t>(std::min(bytes - done, static_cast<int64_t>(sizeof(scratch))));
         std::memcpy(scratch, a + done, n);
@@ -80,22 +90,24 @@
     if (!KnownAxis(axis)) return kPrimitiveBadArgument;
     const int32_t status = PrimitiveCheck(dst, dst, size);
     if (status != kPrimitiveOk) return status;
-    // Does nothing for kMirrorRows, where only whole rows change places.
-    const auto reverse = [=](uint8_t *d) {
-        if (axis != kMirrorRows) ReverseRow(d, size.width, pixelBytes);
-    };
-    if (axis == kMirrorColumns) return ForRows(dst, dstStep, size, reverse);
-    // Row by row what there is to do, while it is in the cache.
+    const RowKernel mirror = MirrorKernel(pixelBytes);
+    if (axis == kMirrorColumns)
+        return ForRows(dst, dstStep, size, [=](uint8_t *d) { ReverseRow(d, size.width, pixelBytes, mirror); });
+    // Pairs of rows from both ends; each pair is finished in one pass.
     int64_t y = 0;
     // Height 5 pairs rows (0,4) and (1,3) and leaves row 2 to reverse alone; height 4 pairs (0,3)
     // and (1,2) and ends with y past last.
     int64_t last = int64_t{size.height} - 1;
     for (; y < last; ++y, --last) {
-        reverse(dst + y * dstStep);
-        reverse(dst + last * dstStep);
-        SwapRows(dst + y * dstStep, dst + last * dstStep, int64_t{size.width} * pixelBytes);
+        uint8_t *a = dst + y * dstStep;
+        uint8_t *b = dst + last * dstStep;
+        if (axis == kMirrorRows)
+            SwapRows(a, b, int64_t{size.width} * pixelBytes);
+        else
+            ExchangeReversed(a, b, size.width, pixelBytes, mirror);
     }
-    if (y == last) reverse(dst + y * dstStep);
+    // The middle row of an odd height is in its place already; kMirrorBoth still reverses it.
+    if (y == last && axis == kMirrorBoth) ReverseRow(dst + y * dstStep, size.width, pixelBytes, mirror);
     return kPrimitiveOk;
 }
 
